CachesReturnStoredEntries writes a forged pawn score into the pawn hash and leaves it there. The caches outlive a test, and ReferenceScores evaluates the very same position after emptying only the evaluation cache. A repeated or shuffled run can therefore fail, or compare wrong values, although the engine is correct.

The tests that evaluate whole positions should give the same verdict in any order and leave no forged entry behind. The reference scores and the agreement of the two entry points should also hold with stored pawn terms, and a pawn entry with a foreign key half should count as a miss.

The evaluation keeps two caches, EvalCache for whole scores and PawnHash for the pawn terms, and both are global tables that live as long as the test binary. CachesReturnStoredEntries forges entries in both to prove that a hit returns what is stored. The forged evaluation score does not survive the test: one flipped key bit turns the last lookup into a miss, and I expect that miss to store the computed score again. The pawn half ends differently. It stores 33 and -77 under the correct key half, checks that evaluate_pawns returns them, and stops there.

The position used for the forgery is also the last row of ReferenceScores, with White to move and the expected score -25. ReferenceScores calls clear_eval_cache before each row, but it never calls clear_pawn_hash. If it runs after the cache test, because of a shuffled order or a repeated run, its evaluation looks up the pawn terms under the same key and finds the forged ones.

In numbers, that row has all the pieces on the board, so its game phase is 64, where endgame_weight is 0 and blend returns the middlegame value alone. The pawns on e4 and e5 mirror each other, so the real pawn middlegame term is most likely 0. With the present lines a second round then gets 33 in its place, and the score probably comes out as 8 instead of -25. With the caches emptied in full, both rounds compute the pawn terms and arrive at -25.

ColourSymmetry is exposed even in the normal order, since it belongs to the same suite and stands later in the file. Its random games can pass through the same pawn structure with White to move. Such a position would read 33 from the hash while its colour-flipped twin has a different pawn key and computes its own value. The pair would then count as an asymmetry that the evaluation does not have. A small tolerance for differing pairs probably hides this today, which makes it worse, because that tolerance is meant for real asymmetries.

The smallest remedy would be one clear_pawn_hash call at the end of the cache test. I do not want to rely on that alone. It protects against this one forger only, it is skipped if someone later puts an ASSERT before it, and the next test that plants an entry has to remember it again. I prefer a small object, CleanEvalState, that empties both caches when it is constructed and again when it is destroyed. An early return from the test body then cleans up as well.

A gtest fixture is the obvious alternative. gtest does not accept TEST and TEST_F in the same suite, so a fixture would force every test of the Eval suite over to TEST_F, including tests that never touch a cache. A local object in the anonymous namespace concerns just the tests that need it, and it can also be nested inside a block, which I use to test the cleaning itself.

The constructor also calls init_piece_square. The pawn middlegame entries are re-oriented between searches to suit the kings' wings, so they are the same kind of leftover state. ReferenceScores already guards against that with its own call, which moves into the object. ColourSymmetry has no such call at its start, and it needs one at least as much: if the White entries are mirrored and the Black ones are not, flipped positions differ for a reason that has nothing to do with the evaluation. The destructor leaves the tables alone, because nothing in these tests changes their orientation.

Inside a test there are two kinds of clearing, and I keep them apart. clear_caches empties both tables and means that everything is computed. clear_eval_cache alone means that the whole score is computed but the pawn terms may come from the hash. ReferenceScores can use both on purpose: first everything computed, then the score straight from the evaluation cache as today, then the score rebuilt with stored pawn terms. All three must give the listed value, so the row with -25 is now checked three times.

QueenlessEntryPointsAgree has a quieter form of the weakness. It evaluates with evaluate, empties the evaluation cache, and calls evaluate_no_queens on the same position. The second call can take its pawn terms from the entry that the first call stored, so the two are not compared as independent computations. I empty both caches between them, and then compare each entry point once more with the stored pawn terms, so the route through the hash stays covered.

The race comparison in UnstoppablePassers shares pawn terms in the same way. Both positions have a single White pawn on a5 with White to move, so they have the same pawn key, and the second evaluation reuses the entry of the first. The result is right as long as that entry is right, and the threshold of 600 is generous. Still, the comparison should rest on two computed scores, so it gets the same treatment and the bound stays as it is.

For the forgery itself I write two helpers, plant_score and plant_pawn_score, which build an entry from the documented layout: the upper key half in bits 32 to 63 and the value below it. The pawn helper uses pawn_key directly, which is correct for White to move only, because the key is combined with SideKey when Black is to move. Its comment says so. The forged position has White to move, so the present expectations of 33 and -77 hold unchanged.

The cache test keeps all its checks and gains the missing counterpart for pawns. After the forged hit, one bit of the stored key half is flipped and evaluate_pawns must return the computed middlegame and endgame values again. Today only the evaluation cache is tested for such a miss, so a pawn hash that ignored the key half would pass.

The cleaning deserves a test too, since the other tests now depend on it. PlantedEntriesDoNotOutliveTheirTest plants both entries and confirms that they are hit. It then opens an inner CleanEvalState, expects the computed values, plants again, and expects the computed values once more after the inner block has closed. This pins down both directions: a test does not see what was left before it, and it leaves nothing behind. The pawn terms are compared before the whole score, so a failure points at the right table.

Cost is the last point. Each table has 1 << 19 entries of 8 bytes, so emptying both touches 8 MiB, which is harmless for a handful of positions. ColourSymmetry evaluates a great many positions, so I create the object once at its start and do not empty the pawn hash for each pair. After that the pawn hash holds only computed entries, and those are safe to reuse. No evaluation code changes, and no expected value is relaxed.

@@ -18,6 +18,37 @@
 
 i32 eval_fen(const char* f) { return evaluate_position(fen(f)); }
 
+// Empties both caches: the next evaluation computes every term.
+void clear_caches() {
+    clear_eval_cache();
+    clear_pawn_hash();
+}
+
+// The caches and the piece-square tables outlive a test. A test that evaluates whole positions
+// or plants cache entries holds one of these: it starts from computed values and leaves no
+// entry to the tests after it, in whatever order they run.
+struct CleanEvalState {
+    CleanEvalState() {
+        init_piece_square();
+        clear_caches();
+    }
+    ~CleanEvalState() { clear_caches(); }
+};
+
+// The position whose entries are forged; it is a row of ReferenceScores too.
+constexpr char PLANTED_FEN[] = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// Stores a forged score under the position's own key.
+void plant_score(const Position& pos, i32 score) {
+    EvalCache[pos.key & (EVAL_CACHE_ENTRIES - 1)] = ((pos.key >> 32) << 32) | u32(score);
+}
+
+// The same in the pawn hash; White must be to move, since Black's key includes SideKey.
+void plant_pawn_score(const Position& pos, i32 mid, i32 end) {
+    PawnHash[pos.pawn_key & (PAWN_HASH_ENTRIES - 1)] =
+        ((pos.pawn_key >> 32) << 32) | (u64(u16(end)) << 16) | u16(mid);
+}
+
 // Runs the scan up to and including the rooks, as the driver does.
 EvalInfo scan(const Position& pos, bool queens) {
     EvalInfo ei;
@@ -44,11 +75,13 @@
         {"8/8/8/8/8/8/8/R3K2k w - - 0 1", 950},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", -25},
     };
-    init_piece_square();
+    const CleanEvalState clean;
     for (const Case& c : cases) {
-        clear_eval_cache();
+        clear_caches();
         EXPECT_EQ(eval_fen(c.fen), c.score) << c.fen;
         EXPECT_EQ(eval_fen(c.fen), c.score) << c.fen << " (from the cache)";
+        clear_eval_cache();
+        EXPECT_EQ(eval_fen(c.fen), c.score) << c.fen << " (pawns from the hash)";
     }
 }
 
@@ -256,10 +289,11 @@
     EXPECT_EQ(std::get<0>(run("4k3/8/8/P7/8/8/8/7K w - - 0 1")), 3);
     // Against two minor pieces no pawn is examined.
     EXPECT_EQ(run("5bnk/8/8/P7/8/8/8/4K3 w - - 0 1"), std::tuple(99, 99, 0));
-    // The whole evaluation gives the race bonus to White.
-    clear_eval_cache();
+    // The whole evaluation gives the race bonus to White. Both positions have the same pawns, so
+    // the pawn hash is emptied as well: each score is computed in full.
+    const CleanEvalState clean;
     const i32 with = eval_fen("7k/8/8/P7/8/8/8/4K3 w - - 0 1");
-    clear_eval_cache();
+    clear_caches();
     const i32 inside = eval_fen("8/8/3k4/P7/8/8/8/7K w - - 0 1");
     EXPECT_GT(with - inside, 600);
 }
@@ -267,21 +301,27 @@
 TEST(Eval, QueenlessEntryPointsAgree) {
     const char* fens[] = {"r1b1kbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R w KQkq - 2 3",
                           "4k3/8/8/4p3/8/8/4P3/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"};
+    const CleanEvalState clean;
     for (const char* f : fens) {
+        clear_caches();
+        const i32 a = evaluate(fen(f));
+        clear_caches();  // the second entry point computes its own pawn terms
+        EXPECT_EQ(a, evaluate_no_queens(fen(f))) << f;
+        // Both again, with the pawn terms stored by the call before.
         clear_eval_cache();
-        const i32 a = evaluate(fen(f));
+        EXPECT_EQ(a, evaluate(fen(f))) << f << " (pawns from the hash)";
         clear_eval_cache();
-        EXPECT_EQ(a, evaluate_no_queens(fen(f))) << f;
+        EXPECT_EQ(a, evaluate_no_queens(fen(f))) << f << " (pawns from the hash)";
     }
 }
 
 TEST(Eval, CachesReturnStoredEntries) {
-    const Position pos = fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    clear_eval_cache();
+    const CleanEvalState clean;
+    const Position pos = fen(PLANTED_FEN);
     const i32 score = evaluate(pos);
     u64& slot = EvalCache[pos.key & (EVAL_CACHE_ENTRIES - 1)];
     EXPECT_EQ(slot, ((pos.key >> 32) << 32) | u32(score));
-    slot = ((pos.key >> 32) << 32) | u32(12345);  // a hit returns the stored score
+    plant_score(pos, 12345);  // a hit returns the stored score
     EXPECT_EQ(evaluate(pos), 12345);
     slot ^= 1ull << 40;  // a different key half is a miss
     EXPECT_EQ(evaluate(pos), score);
@@ -290,10 +330,42 @@
     const PawnScore p = evaluate_pawns(pos);
     u64& pslot = PawnHash[pos.pawn_key & (PAWN_HASH_ENTRIES - 1)];
     EXPECT_EQ(i16(pslot & 0xFFFF), p.mid);
-    pslot = (pslot & ~0xFFFFFFFFull) | (u64(u16(-77)) << 16) | u16(33);
+    plant_pawn_score(pos, 33, -77);
     const PawnScore q = evaluate_pawns(pos);
     EXPECT_EQ(q.mid, 33);
     EXPECT_EQ(q.end, -77);
+    pslot ^= 1ull << 40;  // a miss here too
+    const PawnScore r = evaluate_pawns(pos);
+    EXPECT_EQ(r.mid, p.mid);
+    EXPECT_EQ(r.end, p.end);
+}
+
+// The other tests rely on CleanEvalState to discard forged entries at both of its ends.
+TEST(Eval, PlantedEntriesDoNotOutliveTheirTest) {
+    const CleanEvalState clean;
+    const Position pos = fen(PLANTED_FEN);
+    const i32 score = evaluate(pos);
+    const PawnScore pawns = evaluate_pawns(pos);
+    auto plant = [&] {
+        plant_score(pos, 12345);
+        plant_pawn_score(pos, 33, -77);
+        EXPECT_EQ(evaluate(pos), 12345);
+        EXPECT_EQ(evaluate_pawns(pos).mid, 33);
+        EXPECT_EQ(evaluate_pawns(pos).end, -77);
+    };
+    auto expect_computed = [&](const char* when) {
+        const PawnScore p = evaluate_pawns(pos);
+        EXPECT_EQ(p.mid, pawns.mid) << when;
+        EXPECT_EQ(p.end, pawns.end) << when;
+        EXPECT_EQ(evaluate(pos), score) << when;
+    };
+    plant();
+    {
+        const CleanEvalState next;
+        expect_computed("planted before the start");
+        plant();
+    }
+    expect_computed("planted before the end");
 }
 
 TEST(Coefficients, VectorGivesTheListedValues) {
@@ -345,6 +417,8 @@
 // The score of a position equals the score of its colour-flipped twin, over positions from
 // random games, apart from the documented asymmetries.
 TEST(Eval, ColourSymmetry) {
+    // Once is enough for the pawn hash: from here on it only receives computed entries.
+    const CleanEvalState clean;
     auto flip = [](const Position& p) {
         char text[128];
         print_fen(text, p);
